When copying a data file into the home folder fails, the message always blames the write, even if the source could not be read. A source stored uncompressed in an archive that ends before its recorded size is copied short, reported as a success, and replaces the old file. Failure messages should name the file that actually failed, and such a cut-short source should make the copy fail, keep the old target and say how much data was there. Messages from saves and copies that quote a system reason should omit it when the failing step gave none, so that players are not misled.

The copy loop in home_copy reads blocks of up to 1024 bytes and writes each one to the save. It reduces everything that can go wrong to one bool, ok. A short write clears it, and so does a set ferror on the source after the loop. Once ok is false, nothing records which of the two files was at fault.

That bool goes to put_in_place, which fills *why only if it is still empty. home_copy clears *why at the start and sets it only on the paths that return early, so the text is always the one that begins with "writing" and names the target. A player whose source file is unreadable is therefore told that the write failed, and probably goes looking for a full disk or a permission problem in the wrong place.

The reason in that message is also weak. home_copy calls data_close on the source before put_in_place reads errno, so closing the source can overwrite the value that the failing read or write left behind. The fix has to capture errno right after the call that failed, before any clean-up runs.

The second problem is worse because it is silent. The stream record has a limit, which is INT_MAX except for an uncompressed archive member, and a position that counts the bytes delivered. If the archive file ends inside such a member, data_read simply stops delivering. That is an end of file and not an error, so ferror stays clear and ok stays true. The short copy then goes to data_commit, which puts it over the old target.

Take a copy from "@tour.rep" to "@kept.rep" where the member's limit is 4000 and the archive holds only 2500 of those bytes. The present loop gets 1024, 1024 and 452 bytes, then 0, and home_copy returns 1 with a 2500-byte kept.rep in place. With the new check, position is 2500 and limit is 4000 when the loop ends. home_copy returns 0, the old kept.rep stays, and *why reads "reading tour.rep failed: the data ends after 2500 of 4000 bytes".

Now take the same two names with an I/O error on the source. Today the text is "writing kept.rep failed: Input/output error", provided that errno survives the data_close call. Afterwards it is "reading tour.rep failed: Input/output error", with errno taken straight after data_read. The return value is 0 in both cases, so only the explanation changes.

I move the loop into a helper, copy_blocks, which knows both names and writes the message at the point of failure. The empty check in put_in_place already allows for this: a message that is set earlier stands, and put_in_place still discards the temporary through data_close. The alternative is to pass an error code and a side flag into put_in_place, but then home_save would have to supply arguments that mean nothing to it. Keeping the knowledge inside the copy is simpler.

Inside the loop I test ferror after every read instead of once at the end. A read can deliver some bytes and still hit an error, and a further read could then change errno or even succeed. Stopping at the first flagged read ties the reason to the call that caused it. It cannot turn a copy that succeeds today into a failure, because a flagged stream already fails the check after the present loop.

The size check applies only where the record carries a real size. A loose file has a limit of INT_MAX, and so does a gzip stream, so the comparison must not run for them, or every ordinary copy would fail. I test limit against INT_MAX, which needs climits. An empty member has limit 0 and position 0, so it still copies to an empty file.

The messages that quote the system share one more flaw. open_save and put_in_place append strerror(errno) unconditionally, so a step that fails without setting errno shows a stale reason or the text for 0, which is "Success" on Linux. I clear errno before data_create, data_write, data_read and data_commit, and I leave the reason out when it is still 0. The wording is otherwise the same, so home_save, which series.cpp uses for its standings, still gives "writing ... failed: " followed by the reason whenever there is one.

I deliberately leave the "can't open" message without a reason. The source is looked up through the data folders, so a failed open may follow several attempts, and the last errno is probably not the useful one. That line changes only because the expression that drops the '@' is now needed in the read messages too. I put it in shown_name instead of repeating it, and the resulting text is the same.

A test should build an archive with an uncompressed member whose recorded size runs past the end of the file. It should copy that member over an existing target and check for the 0 result, the unchanged target and both byte counts in *why. Whether opening the data folders already rejects such an archive still has to be checked; if it does, the test can cut the archive after the directory is built. A second test should copy an intact member, an empty member and a loose file larger than 1024 bytes, and compare the contents. For the read error, a directory given as a plain source path probably works on Linux, and the message should then name the source and not the target.

@@ -2,6 +2,7 @@
 #include "race/save_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,11 +16,27 @@
 // The data layer opens paths of at most this many characters (folder + name).
 constexpr size_t path_limit = 511;
 
+// A file's name as the messages show it: a data name goes without its '@'.
+const char* shown_name(const char* name) {
+    return name[0] == '@' ? name + 1 : name;
+}
+
+// A message followed by the system's reason, or alone when the failed call left none (0).
+std::string with_reason(const std::string& what, int error) {
+    return error ? what + ": " + strerror(error) : what;
+}
+
+// The message for a write into a save that failed with this errno value.
+std::string write_failure(const char* to, int error) {
+    return with_reason(std::string("writing ") + shown_name(to) + " failed", error);
+}
+
 // Opens a save of a data name: a temporary of this save's own beside it (platform/files.h).
 data_stream* open_save(const char* data_name, std::string* why) {
+    errno = 0;
     data_stream* out = data_create(data_name);
     if (!out)
-        *why = std::string("can't write ") + (data_name + 1) + ": " + strerror(errno);
+        *why = with_reason(std::string("can't write ") + shown_name(data_name), errno);
     return out;
 }
 
@@ -27,15 +44,48 @@
 int put_in_place(data_stream* out, const char* to, bool written, std::string* why) {
     if (!written) {
         if (why->empty())
-            *why = std::string("writing ") + (to + 1) + " failed: " + strerror(errno);
+            *why = write_failure(to, errno);
         data_close(out);
         return 0;
     }
+    errno = 0;
     if (!data_commit(out)) {
-        *why = std::string("can't save ") + (to + 1) + ": " + strerror(errno);
+        *why = with_reason(std::string("can't save ") + shown_name(to), errno);
         return 0;
     }
     return 1;
+}
+
+// Copies a source into a save in blocks; true when all of it was read and written, else false
+// with *why naming the file that failed.
+bool copy_blocks(data_stream* in, const char* from, data_stream* out, const char* to,
+                 std::string* why) {
+    const std::string reading = std::string("reading ") + shown_name(from) + " failed";
+    char block[1024];
+    for (;;) {
+        errno = 0;
+        const int got = data_read(in, block, sizeof block);
+        const int read_error = errno;
+        // A read error is no end of file: the copy would be cut short.
+        if (in->file && ferror(in->file)) {
+            *why = with_reason(reading, read_error);
+            return false;
+        }
+        if (got <= 0)
+            break;
+        errno = 0;
+        if (data_write(out, block, got) != got) {
+            *why = write_failure(to, errno);
+            return false;
+        }
+    }
+    // An uncompressed archive member has a known size: an archive that ends before it is damaged.
+    if (in->limit != INT_MAX && in->position < in->limit) {
+        *why = reading + ": the data ends after " + std::to_string(in->position) + " of " +
+               std::to_string(in->limit) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +145,7 @@
     data_stream* out = open_save(data_name, why);
     if (!out)
         return 0;
+    errno = 0;
     const bool ok = bytes.empty() || data_write(out, bytes.data(), int(bytes.size())) == int(bytes.size());
     return put_in_place(out, data_name, ok, why);
 }
@@ -107,7 +158,7 @@
     }
     data_stream* in = data_open(from, "rb");
     if (!in) {
-        *why = std::string("can't open ") + (from[0] == '@' ? from + 1 : from);
+        *why = std::string("can't open ") + shown_name(from);
         return 0;
     }
     data_stream* out = open_save(to, why);
@@ -115,13 +166,7 @@
         data_close(in);
         return 0;
     }
-    bool ok = true;
-    char block[1024];
-    for (int got; ok && (got = data_read(in, block, sizeof block)) > 0;)
-        ok = data_write(out, block, got) == got;
-    // A read error is no end of file: the copy would be cut short.
-    if (in->file && ferror(in->file))
-        ok = false;
+    const bool ok = copy_blocks(in, from, out, to, why);
     data_close(in);
     return put_in_place(out, to, ok, why);
 }
